The outline settings tests promise more than they check. Their introduction speaks of undo steps and binary, XML and SVG forms, yet the cap is not compared after a binary read, no test undoes a change of cap, join or paint type, and the style handed to the stroker is not examined. A setting lost in a save or an undo could go unnoticed. Please cover these: three cap and join pairings through both file formats, undo and redo of cap, join and paint type, and the stroker's width, cap and join. Keep the existing checks.

The introduction of this test file says that it checks width, cap, join, paint and brush "with their undo steps and their binary, XML and SVG forms". That is a broad promise, and the checks keep only part of it. I want to close the gaps that matter most to a user, which are settings that vanish in a save, settings that undo does not bring back, and a drawn stroke that differs from the settings shown.

The clearest gap is in BrushPaintKeepsItsColourInBothFormats. It sets the cap to butt, and its comment explains why: butt differs from the round cap of a new outline, so a reader that skips the attribute is noticed. The XML half does compare fromXml.getCapStyle() with butt. The binary half compares only the colour and the brush name, so the reason given in the comment is not honoured there.

A concrete case shows the effect. Suppose the binary reader leaves mCapStyle alone. The source holds butt, and the fresh animator starts with round. Under the present lines the binary half sees QColor(255, 0, 0, 128) and "ink", and it passes. Once both formats go through the same checks, getCapStyle() gives round where butt is expected, and the failure message carries the name "binary".

The cause is that the two halves are written out separately, so they can drift apart. MissingBrushKeepsItsNamesAcrossASave already has a better idea: a local table of formats, each with a name and a copy operation, and one loop over both. I move that table to the top of the anonymous namespace so that several tests can use it. I prefer this to adding one more assertion to the binary half, because the next setting would face the same risk of being checked on one side only.

In the shared form the copy operation can be a plain function pointer, since neither function captures anything. The source can also be a const reference, because prp_writeProperty_impl and prp_writePropertyXKL are both const. This spares the file the std::function that the local table uses. The behaviour of each copy stays the same: the binary one is read with FileFooter::sCurrentVersion, and the XML one uses a fresh records::XmlContext for every copy.

The colour test still has to look at the XML element itself, because the presence of "Color" and "BrushSettings" and the attribute "stroke-linecap" cannot be seen through a copy. Those checks stay ahead of the loop. Inside the loop I assert that the brush pointer is not null before asking for its name, so that a lost brush is reported as a failed check and does not crash the test program.

Cap and join also need a round trip with more than one value. The SVG test holds a table of three pairings: round with miter, butt with round, and square with bevel. Together they contain each of the three caps and each of the three joins once. That suffices here, because the two settings are separate members, and a full grid of nine combinations would add little. I share this table as well, so that the SVG test and the new tests work from the same values.

The pairings also guard against a reader that always yields its fallback. An XML file without the attributes reads as square and bevel, which is the third pairing, so that pairing alone would not expose a reader that ignores the attributes. The first two pairings do, since they expect round with miter and butt with round. A width of 2.5 and a half-transparent blue travel along, which shows that the rest of a flat stroke survives next to cap and join. The value 2.5 has an exact binary representation, so a plain equality check is safe.

For undo, setCapStyle, setJoinStyle and setPaintType are all declared as undoable. I test cap and join as two steps first: cap to butt, then join to bevel. One undo must give butt with round, and the second must give round with round. Two redos lead back to butt with bevel. If undo of the join also reset the cap, the first comparison would fail. If the cap change recorded nothing, the second undo would leave butt in place.

The same test then changes both settings before newUndoRedoSet() is called. That makes them one step, so a single undo has to return to butt with bevel, and a single redo has to give square with miter. The order matters here: every step must be closed before undo is called, and the test does so. I leave out undo of the width, since setCurrentStrokeWidth carries no such promise in its declaration, and I narrow the introduction so that it lists exactly the undo steps under test.

The paint type needs its own undo test because it decides which children exist. Going from none to flat to brush gives three states, and each has its own list: only "thickness", then "color" added, then "brush settings" last. After each undo and redo I compare both the type and the list, because an undo that restores the type but leaves an old child behind would confuse the tree views. After the last redo the brush must be the pen again. I do not assert which brush remains after the undo to flat, since no declaration states it.

The stroker is where the settings turn into what is drawn. A kStrokeStyle starts with width 1, cap butt and join miter, so an unfilled field can look right by chance for some values. Running the three pairings with widths 3 and 7 avoids that: the widths never equal the initial 1, and two of the three pairings differ from butt and two differ from miter. I check setStrokerSettingsSk, the variant for a given frame, and fOutlineWidth in the update settings.

Two widths in a row serve a second purpose. The paint settings hold their values while nothing below them is keyed or scripted, and the outline keeps a mHeldWidth for this. If that held value outlived a change, a read at width 3 followed by a change to 7 would still yield 3. Reading at frame 10 between the two changes gives such a stale value a chance to show. Without keys, frame 10 must also give the same width as the current frame.

In the missing-brush test I add the outline's own statement about its state. A null brush can mean that none was ever chosen or that the named one is not installed, and hasMissingBrush() tells the two apart. It must be true for the outline opened without the pen, and false once the pen is found again. The existing comparisons of brush and paint type in that test stay as they are. No program code changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the stroke settings of an outline: width, cap, join, paint and brush, with their undo
- * steps and their binary, XML and SVG forms. The paint type decides which child properties exist,
- * and switching to brush paint takes the document's current outline brush. Tests of saving write
- * one animator and read the result into a fresh one, so nothing can be left over from the source.
+ * Checks the stroke settings of an outline: width, cap, join, paint and brush in their binary, XML
+ * and SVG forms, the style handed to the stroker, and the undo steps of cap, join, paint type and
+ * brush. The paint type decides which child properties exist, and switching to brush paint takes
+ * the document's current outline brush. Tests of saving write one animator and read the result
+ * into a fresh one, so nothing can be left over from the source.
  * Brushes are looked up by collection and name, which is why the fixture installs a collection
  * first.
  */
@@ -27,6 +28,43 @@
 namespace {
 
 const QByteArray& sBrushFile = kelotest::gDefaultBrushFile;
+
+// The reader is told the current file version, so it expects the layout just written.
+void copyBinary(const OutlineSettingsAnimator& from, OutlineSettingsAnimator& to)
+{
+    const auto data =
+        kelotest::written([&](kWriteStream& dst) { from.prp_writeProperty_impl(dst); });
+    kelotest::readFrom(data, FileFooter::sCurrentVersion,
+                       [&](kReadStream& src) { to.prp_readProperty_impl(src); });
+}
+
+void copyXml(const OutlineSettingsAnimator& from, OutlineSettingsAnimator& to)
+{
+    records::XmlContext xml;
+    to.prp_readPropertyXKL(from.prp_writePropertyXKL(xml.exporter()), xml.importer());
+}
+
+// Each entry copies an outline through one file format, so that a test can run the same steps and
+// the same checks for both.
+struct Format
+{
+    const char* name;
+    void (*copy)(const OutlineSettingsAnimator& from, OutlineSettingsAnimator& to);
+};
+const Format sFormats[] = {{"binary", copyBinary}, {"zipped XML", copyXml}};
+
+// Every cap and every join once, with the names they have in SVG.
+struct StrokeEnds
+{
+    kStrokeStyle::Cap cap;
+    kStrokeStyle::Join join;
+    const char* capName;
+    const char* joinName;
+};
+const StrokeEnds sStrokeEnds[] = {
+    {kStrokeStyle::Cap::round, kStrokeStyle::Join::miter, "round", "miter"},
+    {kStrokeStyle::Cap::butt, kStrokeStyle::Join::round, "butt", "round"},
+    {kStrokeStyle::Cap::square, kStrokeStyle::Join::bevel, "square", "bevel"}};
 
 // An outline in a scene, with brush collections installed for one test.
 struct OutlineFixture : public ::testing::Test
@@ -65,6 +103,36 @@
     EXPECT_FALSE(thin.nonZeroLineWidth());
 }
 
+TEST_F(OutlineFixture, CapAndJoinFollowUndoAndRedo)
+{
+    outline->setCapStyle(kStrokeStyle::Cap::butt);
+    scene->newUndoRedoSet();
+    outline->setJoinStyle(kStrokeStyle::Join::bevel);
+    scene->newUndoRedoSet();
+    // The join was changed last, so it goes back first and the cap stays.
+    scene->undo();
+    EXPECT_EQ(outline->getCapStyle(), kStrokeStyle::Cap::butt);
+    EXPECT_EQ(outline->getJoinStyle(), kStrokeStyle::Join::round);
+    scene->undo();
+    EXPECT_EQ(outline->getCapStyle(), kStrokeStyle::Cap::round);
+    EXPECT_EQ(outline->getJoinStyle(), kStrokeStyle::Join::round);
+    scene->redo();
+    scene->redo();
+    EXPECT_EQ(outline->getCapStyle(), kStrokeStyle::Cap::butt);
+    EXPECT_EQ(outline->getJoinStyle(), kStrokeStyle::Join::bevel);
+
+    // Changed within one set, both go back and forth together.
+    outline->setCapStyle(kStrokeStyle::Cap::square);
+    outline->setJoinStyle(kStrokeStyle::Join::miter);
+    scene->newUndoRedoSet();
+    scene->undo();
+    EXPECT_EQ(outline->getCapStyle(), kStrokeStyle::Cap::butt);
+    EXPECT_EQ(outline->getJoinStyle(), kStrokeStyle::Join::bevel);
+    scene->redo();
+    EXPECT_EQ(outline->getCapStyle(), kStrokeStyle::Cap::square);
+    EXPECT_EQ(outline->getJoinStyle(), kStrokeStyle::Join::miter);
+}
+
 TEST_F(OutlineFixture, BrushPaintTakesTheDefaultBrushAndShowsItsSettingsLast)
 {
     const auto pen = BrushCollectionData::sFindBrush("Classic", "pen");
@@ -79,6 +147,31 @@
     // remains.
     outline->setPaintType(PaintType::none);
     EXPECT_EQ(childNames(*outline), QStringList{"thickness"});
+}
+
+TEST_F(OutlineFixture, PaintTypeFollowsUndoAndRedoWithItsChildren)
+{
+    const auto pen = BrushCollectionData::sFindBrush("Classic", "pen");
+    document.setOutlineBrush(pen);
+    outline->setPaintType(PaintType::flat);
+    scene->newUndoRedoSet();
+    outline->setPaintType(PaintType::brush);
+    scene->newUndoRedoSet();
+    // The children have to follow the type each time, or the tree would show settings that the
+    // paint does not use.
+    scene->undo();
+    EXPECT_EQ(outline->getPaintType(), PaintType::flat);
+    EXPECT_EQ(childNames(*outline), (QStringList{"thickness", "color"}));
+    scene->undo();
+    EXPECT_EQ(outline->getPaintType(), PaintType::none);
+    EXPECT_EQ(childNames(*outline), QStringList{"thickness"});
+    scene->redo();
+    EXPECT_EQ(outline->getPaintType(), PaintType::flat);
+    EXPECT_EQ(childNames(*outline), (QStringList{"thickness", "color"}));
+    scene->redo();
+    EXPECT_EQ(outline->getPaintType(), PaintType::brush);
+    EXPECT_EQ(childNames(*outline), (QStringList{"thickness", "color", "brush settings"}));
+    EXPECT_EQ(outline->getBrushSettings()->getBrush(), pen);
 }
 
 TEST_F(OutlineFixture, BrushChangeIsOneStepAndUndoSkipsADestroyedBrush)
@@ -141,6 +234,32 @@
     EXPECT_EQ(settings.fPressureCurve.p1(), 1);
 }
 
+TEST_F(OutlineFixture, StrokerGetsTheCurrentWidthCapAndJoin)
+{
+    outline->setPaintType(PaintType::flat);
+    for (const auto& ends : sStrokeEnds) {
+        outline->setCapStyle(ends.cap);
+        outline->setJoinStyle(ends.join);
+        // The width is held between changes, so the second one shows that a change gets through.
+        for (const double width : {3., 7.}) {
+            outline->setCurrentStrokeWidth(width);
+            kStrokeStyle current;
+            outline->setStrokerSettingsSk(&current);
+            // Nothing is keyed, so another frame gives the same style.
+            kStrokeStyle atFrame;
+            outline->setStrokerSettingsForRelFrameSk(10, &atFrame);
+            for (const auto& style : {current, atFrame}) {
+                EXPECT_EQ(style.width, width) << ends.capName;
+                EXPECT_EQ(style.cap, ends.cap) << ends.capName;
+                EXPECT_EQ(style.join, ends.join) << ends.joinName;
+            }
+            UpdateStrokeSettings settings;
+            outline->setupStrokeSettings(10, settings);
+            EXPECT_EQ(settings.fOutlineWidth, width) << ends.capName;
+        }
+    }
+}
+
 TEST_F(OutlineFixture, BrushPaintKeepsItsColourInBothFormats)
 {
     document.setOutlineBrush(BrushCollectionData::sFindBrush("Classic", "ink"));
@@ -158,21 +277,36 @@
     EXPECT_FALSE(ele.firstChildElement("Color").isNull());
     EXPECT_FALSE(ele.firstChildElement("BrushSettings").isNull());
     EXPECT_EQ(ele.attribute("stroke-linecap"), "butt");
-    OutlineSettingsAnimator fromXml(nullptr);
-    fromXml.prp_readPropertyXKL(ele, xml.importer());
-    EXPECT_EQ(fromXml.getColor(), QColor(255, 0, 0, 128));
-    EXPECT_EQ(fromXml.getCapStyle(), kStrokeStyle::Cap::butt);
-    EXPECT_EQ(fromXml.getBrushSettings()->getBrush()->getBrushName(), "ink");
-
-    // The binary form is written and read by the same pair of methods. The reader is told the
-    // current file version, so it expects the layout just written.
-    const auto data =
-        kelotest::written([&](kWriteStream& dst) { outline->prp_writeProperty_impl(dst); });
-    OutlineSettingsAnimator binary(nullptr);
-    kelotest::readFrom(data, FileFooter::sCurrentVersion,
-                       [&](kReadStream& src) { binary.prp_readProperty_impl(src); });
-    EXPECT_EQ(binary.getColor(), QColor(255, 0, 0, 128));
-    EXPECT_EQ(binary.getBrushSettings()->getBrush()->getBrushName(), "ink");
+
+    for (const auto& format : sFormats) {
+        OutlineSettingsAnimator read(nullptr);
+        format.copy(*outline, read);
+        EXPECT_EQ(read.getColor(), QColor(255, 0, 0, 128)) << format.name;
+        EXPECT_EQ(read.getCapStyle(), kStrokeStyle::Cap::butt) << format.name;
+        const auto brush = read.getBrushSettings()->getBrush();
+        ASSERT_TRUE(brush) << format.name;
+        EXPECT_EQ(brush->getBrushName(), "ink") << format.name;
+    }
+}
+
+TEST_F(OutlineFixture, FlatStrokeKeepsWidthCapAndJoinInBothFormats)
+{
+    outline->setPaintType(PaintType::flat);
+    outline->setCurrentColor(QColor(0, 0, 255, 128));
+    outline->setCurrentStrokeWidth(2.5);
+    for (const auto& format : sFormats) {
+        for (const auto& ends : sStrokeEnds) {
+            outline->setCapStyle(ends.cap);
+            outline->setJoinStyle(ends.join);
+            OutlineSettingsAnimator read(nullptr);
+            format.copy(*outline, read);
+            EXPECT_EQ(read.getCapStyle(), ends.cap) << format.name << " " << ends.capName;
+            EXPECT_EQ(read.getJoinStyle(), ends.join) << format.name << " " << ends.joinName;
+            EXPECT_EQ(read.getCurrentStrokeWidth(), 2.5) << format.name;
+            EXPECT_EQ(read.getPaintType(), PaintType::flat) << format.name;
+            EXPECT_EQ(read.getColor(), QColor(0, 0, 255, 128)) << format.name;
+        }
+    }
 }
 
 TEST_F(OutlineFixture, MissingBrushKeepsItsNamesAcrossASave)
@@ -184,31 +318,10 @@
     outline->setPaintType(PaintType::brush);
     outline->getBrushSettings()->setBrush(pen);
 
-    struct Format
-    {
-        // Each entry copies an outline through one file format, so that the steps below run the
-        // same way for both.
-        const char* name;
-        std::function<void(OutlineSettingsAnimator& from, OutlineSettingsAnimator& to)> copy;
-    };
-    const Format formats[] = {
-        {"binary",
-         [](OutlineSettingsAnimator& from, OutlineSettingsAnimator& to) {
-             const auto data =
-                 kelotest::written([&](kWriteStream& dst) { from.prp_writeProperty_impl(dst); });
-             kelotest::readFrom(data, FileFooter::sCurrentVersion,
-                                [&](kReadStream& src) { to.prp_readProperty_impl(src); });
-         }},
-        {"zipped XML",
-         [](OutlineSettingsAnimator& from, OutlineSettingsAnimator& to) {
-             records::XmlContext xml;
-             to.prp_readPropertyXKL(from.prp_writePropertyXKL(xml.exporter()), xml.importer());
-         }},
-    };
     // Keeps the full collections for putting back later. They refer to the same brushes, so the
     // pointer to the pen can still be compared afterwards.
     const auto installed = BrushCollectionData::sData;
-    for (const auto& format : formats) {
+    for (const auto& format : sFormats) {
         // opened where the brush is not installed, and saved again there
         for (auto& collection : BrushCollectionData::sData) {
             // The pen is the first brush of the collection, so removing the first entry takes away
@@ -222,6 +335,8 @@
         // another paint.
         EXPECT_EQ(opened.getBrushSettings()->getBrush(), nullptr) << format.name;
         EXPECT_EQ(opened.getPaintType(), PaintType::brush) << format.name;
+        // This tells a brush that is not installed from one that was never chosen.
+        EXPECT_TRUE(opened.getBrushSettings()->hasMissingBrush()) << format.name;
         OutlineSettingsAnimator resaved(nullptr);
         // The second save starts from an outline without a brush pointer, so it succeeds only if
         // the names that were read have been kept.
@@ -232,6 +347,7 @@
         OutlineSettingsAnimator back(nullptr);
         format.copy(resaved, back);
         EXPECT_EQ(back.getBrushSettings()->getBrush(), pen) << format.name;
+        EXPECT_FALSE(back.getBrushSettings()->hasMissingBrush()) << format.name;
     }
 }
 
@@ -255,21 +371,12 @@
 // export with butt ends and shorter dashes.
 TEST_F(OutlineFixture, SvgStrokeCarriesPaintWidthCapAndJoin)
 {
-    const struct
-    {
-        kStrokeStyle::Cap cap;
-        kStrokeStyle::Join join;
-        const char* capName;
-        const char* joinName;
-    } cases[] = {{kStrokeStyle::Cap::round, kStrokeStyle::Join::miter, "round", "miter"},
-                 {kStrokeStyle::Cap::butt, kStrokeStyle::Join::round, "butt", "round"},
-                 {kStrokeStyle::Cap::square, kStrokeStyle::Join::bevel, "square", "bevel"}};
     outline->setPaintType(PaintType::flat);
     outline->setCurrentColor(Qt::red);
     outline->setCurrentStrokeWidth(2);
     // The same outline is reused, so each case also shows that a later cap and join replace the
     // earlier ones.
-    for (const auto& c : cases) {
+    for (const auto& c : sStrokeEnds) {
         outline->setCapStyle(c.cap);
         outline->setJoinStyle(c.join);
         SvgExporter exp({0, 0});
